The launcher tests pair filling a slot with emptying it by hand. One test calls Reset in the middle and relies on a comment to warn that the slot must not outlive the locals its function refers to. Another fills two global slots and empties them in its last statements, so leaving that test early would leave both filled for whatever runs next. Please simplify this so that a slot filled by these two tests is emptied again however the filling scope is left, without the hand-written cleanup. Every existing expectation has to stay.

Two tests here fill slots, and both do it in the same three steps: call Set with a lambda, make the filled calls, then call Reset by hand. The pairing exists only as a convention. Nothing connects the Set to its Reset except the order of the statements, and each test needs a comment to explain why the Reset matters.

In the test with the TestFilled slot, the lambda captures gotProject, gotId and gotText by reference, and the comment says the slot must not be called once those locals are gone. That is a lifetime rule written in prose, while the language has scopes to express it. In the other test the slots are SelectJobAndGenerateHeXML and DoDlgCadSuperimposition in VxLaunch. They are global, so a function left in them survives the test. The Reset calls are the last two statements, and they only run if everything before them returns normally. The checks around them are EXPECT macros, which do not leave the test when they fail, so today the realistic early exits are an exception from a call, or an ASSERT or return that somebody adds later.

The need is an owner for the filled state. I want a small class template local to this file, ScopedFill, which takes the slot and the function, calls Set in its constructor and Reset in its destructor. It keeps only a reference to the slot and cannot be copied, so one fill is emptied exactly once. The function parameter has the type Slot::Function, which VxLauncher already declares publicly, so a lambda converts to it just as it does when passed to Set. Slot is deduced from the first argument alone, and therefore the tests do not have to spell out any signature.

The shared fixture in the test support header is the obvious alternative, since it calls VxLauncherBase::ResetAll before and after every test. I prefer not to use it here. It also resets the registry, the settings, the colours and the prompts, which these tests do not need, and it would still not show within a test where the filled part ends. The first of the two tests needs exactly that, because it calls the slot again after emptying it. A guard per fill handles the middle of a test and its end in the same way.

For the TestFilled slot I put the fill in its own block together with the IsSet check and the filled call. The call with &project, 4711u and "Bild" returns true and stores those three values, both now and afterwards. The stored values can be compared after the block, because the locals live on. The block's end then does what slot.Reset() does today, so the call with &project, 1u and an empty QString returns false and leaves the one log line the test counts. I also add a check that IsSet is false right after the block, which pins down that the guard really empties the slot. The comments about the lifetime and about the single log line have to describe the block instead of Reset.

For the global slots, the two guards live until the end of the test. With "/daten/job.x01" the out argument becomes "/daten/job.x01.xml", and continuous flips from true to false with the result 2, exactly as at present. The difference is in the early exit: if one of these calls throws, the present code skips both Reset calls and the slots stay filled, whereas the guards empty them during unwinding. The remark that both slots are global and expected to be empty is still worth keeping, but it belongs at the place where they are filled.

The guards are destroyed in reverse order of declaration, so the second slot is emptied before the first. That is harmless, because Reset only clears the slot's own function and the two slots do not depend on each other. Both lambdas there capture nothing, so no reference can dangle either.

The constructor moves the function into Set, so the file should include the utility header itself rather than rely on getting it through another one. Class template argument deduction needs C++17, which the test support header already requires with its structured binding. The guard stays in an unnamed namespace, because only these tests use it.

@@ -7,9 +7,27 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace framework_test;
+
+namespace {
+
+// Fills a slot while it lives and empties it at the end of its scope, however the scope is left.
+template <class Slot>
+class ScopedFill {
+ public:
+  ScopedFill(Slot& slot, typename Slot::Function function) : m_Slot(slot) { m_Slot.Set(std::move(function)); }
+  ~ScopedFill() { m_Slot.Reset(); }
+  ScopedFill(const ScopedFill&) = delete;
+  ScopedFill& operator=(const ScopedFill&) = delete;
+
+ private:
+  Slot& m_Slot;
+};
+
+}  // namespace
 
 TEST(Launcher, EmptySlotAnswersNeutrallyAndLogsOnce) {
   LogCapture log;
@@ -62,22 +80,24 @@
   VxProject* gotProject = nullptr;
   unsigned int gotId = 0;
   QString gotText;
-  // The function keeps references to the three locals, so the slot must not be called once they
-  // are gone.
-  slot.Set([&](VxProject* p, unsigned int id, const QString& text) {
-    gotProject = p;
-    gotId = id;
-    gotText = text;
-    return true;
-  });
-  EXPECT_TRUE(slot.IsSet());
-  EXPECT_TRUE(slot(&project, 4711u, QStringLiteral("Bild")));
+  {
+    // The function keeps references to the three locals, so the slot is filled only within this
+    // block, which ends before they do.
+    const ScopedFill fill(slot, [&](VxProject* p, unsigned int id, const QString& text) {
+      gotProject = p;
+      gotId = id;
+      gotText = text;
+      return true;
+    });
+    EXPECT_TRUE(slot.IsSet());
+    EXPECT_TRUE(slot(&project, 4711u, QStringLiteral("Bild")));
+  }
   EXPECT_EQ(gotProject, &project);
   EXPECT_EQ(gotId, 4711u);
   EXPECT_EQ(gotText, "Bild");
-  slot.Reset();
+  EXPECT_FALSE(slot.IsSet());
   EXPECT_FALSE(slot(&project, 1u, QString()));
-  // The single line comes from the call after Reset; the filled call before it left none.
+  // The single line comes from the call after the block; the filled call inside it left none.
   EXPECT_EQ(log.Count("TestFilled"), 1);
 }
 
@@ -107,11 +127,13 @@
   EXPECT_EQ(hexml, "unverändert");
   EXPECT_TRUE(continuous);
 
-  VxLaunch::SelectJobAndGenerateHeXML.Set([](const QString& database, QString& out) {
+  // Both slots are global, and the first half of this test counts on finding them empty; so may
+  // others. They are therefore filled only until the end of this test.
+  const ScopedFill fillJob(VxLaunch::SelectJobAndGenerateHeXML, [](const QString& database, QString& out) {
     out = database + QStringLiteral(".xml");
     return true;
   });
-  VxLaunch::DoDlgCadSuperimposition.Set([](bool& state, QWidget*) {
+  const ScopedFill fillCad(VxLaunch::DoDlgCadSuperimposition, [](bool& state, QWidget*) {
     state = !state;
     return 2;
   });
@@ -121,10 +143,6 @@
   // reached the caller's own variable and not a copy.
   EXPECT_EQ(VxLaunch::DoDlgCadSuperimposition(continuous, nullptr), 2);
   EXPECT_FALSE(continuous);
-  // Both slots are global, and the first half of this test counts on finding them empty; so may
-  // others.
-  VxLaunch::SelectJobAndGenerateHeXML.Reset();
-  VxLaunch::DoDlgCadSuperimposition.Reset();
 }
 
 TEST(Launcher, NamesAreUnique) {
